The stepped object tests check that out-of-order calls throw, but the two single-object cases stop at the error. They do not check that the refused call left no trace, or that the object still works afterwards. The base class also promises that a reset reached from inside the same object's reset does nothing, and the recording test object has no way to exercise that. Please cover both, for single objects and for groups, including nested groups, a group refused an update, a member that was never reset, and stepping after an erase. World stepping relies on these rules.

The test subclass `JournalObject` exists so that call order can be compared as a list of strings. Its `doReset` writes one entry and returns. The opening comment says that refused calls leave no entry and that the journal therefore shows where a failing call stopped. The two basic single-object ordering cases do not use that property: each one ends with the check on the exception message, and the journal it declared is never read.

That leaves a real hole. Take the second-reset case with object "a". If the base class ran `doReset` first and checked the order afterwards, the journal would hold "reset a" twice and the exception would carry the same text, so the present check would still pass. Once the journal is compared with the single entry "reset a" after the refusal, that mistake fails the test. The same reasoning applies to the refused update, where the journal has to be empty.

Checking the journal straight after the throw is only half of it. A refusal must also leave the object usable. After a refused first update, the object has had no reset, so a `reset` followed by an `update` is a correct start and should give "reset a", "update a". After a refused second reset, an `update` makes a further reset legal, so the journal should read "reset a", "update a", "reset a".

The second of those recoveries matters because the base class keeps an `in_reset_` flag. If an exception left that flag set, each later reset would return quietly without reaching `doReset`, and nothing would report it. The message check cannot notice this, but the missing third entry in the journal would.

The same flag is behind the rule in the base class's comment that a reset reached from inside the same object's reset does nothing. `JournalObject` cannot reach that rule today, because its `doReset` calls nothing that could come back to the object. I need a way for a test to run code while a reset is in progress.

I considered a separate subclass per situation, for instance one that resets itself and another that resets a group. Each would repeat the journal handling, and the group variant would need a pointer to its group as well. An optional hook on `JournalObject` is smaller: a `std::function<void()>` that `doReset` calls after writing its entry. It is empty by default, so an object without a hook writes the same entry as it does now.

The hook runs after the entry, so the journal shows the outer reset before whatever the hook causes. For an object "a" whose hook calls its own `reset`, the expected journal is just "reset a". If the guard were missing, the inner call would either raise the multiple-reset error or recurse, depending on when the base class records the first reset. Either way the test fails instead of passing by accident.

One pass is not enough for that case, because the guard also has to come off when the outer reset returns. I therefore update the object and reset it again with the hook still in place, and expect "reset a", "update a", "reset a". The third entry shows that the guard is lifted, and the absence of a fourth shows that it works the second time too.

The rule speaks of the same object, so the guard must not hold back a different one. Two objects whose hooks reset each other pin this down. Resetting "a" writes "reset a", its hook resets "b", which writes "reset b", and the hook of "b" calls back into "a", which is still in its reset and does nothing. The result is "reset a", "reset b". A guard shared between objects would lose the second entry.

For groups, the loop back is more realistic: a member may reset its owner while the owner is resetting it. With members "a" and "b", and a hook on "a" that resets the group, the inner group reset must do nothing, and the outer one must carry on to "b". The journal should be "reset a", "reset b". If the inner call walked the list again, "a" would itself be mid-reset and "b" would be reached twice, so the second reset of "b" would raise an error.

Nesting is worth a case of its own, since a group is itself a stepped object and can be a member of another group. With "a", an inner group of "b" and "c", and then "d" in the outer list, both the reset and the update should run a, b, c, d. I also check the parents: the inner group's parent is the outer group, while the parent of "b" is the inner group and not the outer one.

A group's update can fail in two places, and the empty-group case separates out only the first of them, the group's own order check. If that check refuses, no member may be stepped, even one that is ready. Resetting "a" on its own and then updating a group that has had no reset should leave only "reset a". The other failure is a member that joined after the group's reset. With "a" reset through the group, "c" reset on its own and "b" never reset, an update writes "update a", stops at "b" and does not reach "c". After "b" gets its reset, the next update goes through all three in order.

The erase case now checks the parents after removing `a` and the outsider. I want the behaviour that follows from it too, so I reset and update the group at that point and expect "reset b", "update b". Nothing has been stepped earlier in that test, so the journal starts empty, and any entry for "a" or "c" would mean that an erased or foreign object was still being driven. The later clearing of the group is unaffected, because stepping does not alter the list or the parents.

In all of this I only expect what the base class's comments and the group's loops promise. I leave out a reset straight after a refused update followed by a second reset, because whether a refused update counts as an update is not settled by those promises, and a test should not freeze it by chance. The other thing to keep current is the opening comment, which describes the subclass and so has to mention the hook. The hook also needs the `<functional>` header. No production code has to change, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * group, and how names, parents and group members are kept. A small subclass writes the calls that
  * get through to a journal owned by the test, so call order can be compared as a list of strings.
  * Calls refused by the base class leave no entry, which lets the journal also show where a failing
- * group call stopped.
+ * group call stopped. The subclass can also run a hook inside its reset, which lets a test reach
+ * an object or its group again while that reset is still under way.
  */
 #include "corelib/physics/stepped_object.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
  public:
   JournalObject(std::string tag, std::vector<std::string>* journal)
       : tag_(std::move(tag)), journal_(journal) {}
+  // `hook` runs inside each reset that gets through, after its journal entry.
+  void setOnReset(std::function<void()> hook) { on_reset_ = std::move(hook); }
   void update() override {
     // The base call comes first because it throws when no reset has been made; the journal line
     // after it is then skipped.
@@ -39,13 +43,20 @@
  protected:
   // Reached through the base class's reset(), after its order check: a refused reset adds no
   // entry.
-  void doReset() override { journal_->push_back("reset " + tag_); }
+  void doReset() override {
+    journal_->push_back("reset " + tag_);
+    if (on_reset_) {
+      on_reset_();
+    }
+  }
 
  private:
   std::string tag_;
   // Not owned. Each test declares its journal before the objects, so it outlives them, and a
   // copied object writes to the same one.
   std::vector<std::string>* journal_;
+  // Empty unless a test sets it.
+  std::function<void()> on_reset_;
 };
 
 TEST(SteppedObject, UpdateBeforeResetThrows) {
@@ -56,6 +67,11 @@
         object.update();
       },
       ThrowsMessage<std::runtime_error>("reset() must be called first before update()"));
+  EXPECT_TRUE(journal.empty());
+  // The refusal does no lasting harm: the object can still start in the right order.
+  object.reset();
+  object.update();
+  EXPECT_THAT(journal, ElementsAre("reset a", "update a"));
 }
 
 TEST(SteppedObject, SecondResetBeforeFirstUpdateThrows) {
@@ -68,6 +84,11 @@
       },
       ThrowsMessage<std::runtime_error>(
           "Multiple reset() calls detected without call to update()"));
+  EXPECT_THAT(journal, ElementsAre("reset a"));
+  // The refused reset must not leave the object looking as if it were still inside a reset.
+  object.update();
+  object.reset();
+  EXPECT_THAT(journal, ElementsAre("reset a", "update a", "reset a"));
 }
 
 TEST(SteppedObject, ResetsAfterAnUpdateAreNeverReported) {
@@ -79,6 +100,29 @@
   EXPECT_NO_THROW(object.reset());
   // Both late resets reached doReset(); they were not merely tolerated and dropped.
   EXPECT_THAT(journal, ElementsAre("reset a", "update a", "reset a", "reset a"));
+}
+
+TEST(SteppedObject, ResetFromInsideItsOwnResetDoesNothing) {
+  std::vector<std::string> journal;
+  JournalObject object("a", &journal);
+  object.setOnReset([&] { object.reset(); });
+  EXPECT_NO_THROW(object.reset());
+  EXPECT_THAT(journal, ElementsAre("reset a"));
+
+  // Only the inner call is dropped: a reset made after the outer one returned runs again.
+  object.update();
+  EXPECT_NO_THROW(object.reset());
+  EXPECT_THAT(journal, ElementsAre("reset a", "update a", "reset a"));
+}
+
+TEST(SteppedObject, ObjectsThatResetEachOtherAreResetOnce) {
+  std::vector<std::string> journal;
+  JournalObject a("a", &journal), b("b", &journal);
+  a.setOnReset([&] { b.reset(); });
+  b.setOnReset([&] { a.reset(); });
+  // The reset of `a` under way does not hold back `b`, only the way back to `a`.
+  EXPECT_NO_THROW(a.reset());
+  EXPECT_THAT(journal, ElementsAre("reset a", "reset b"));
 }
 
 TEST(SteppedObject, EnvironmentModelIgnoresOrderingErrors) {
@@ -148,6 +192,37 @@
               ElementsAre("update a", "update b", "update a", "reset a", "reset b", "reset a"));
 }
 
+TEST(SteppedGroup, NestedGroupIsSteppedAtItsPlaceInTheList) {
+  std::vector<std::string> journal;
+  JournalObject a("a", &journal), b("b", &journal), c("c", &journal), d("d", &journal);
+  SteppedGroup<SteppedObject> inner, outer;
+  inner.insert(&b);
+  inner.insert(&c);
+  outer.insert(&a);
+  outer.insert(&inner);
+  outer.insert(&d);
+  EXPECT_EQ(inner.getParent(), &outer);
+  EXPECT_EQ(b.getParent(), &inner);
+
+  outer.reset();
+  EXPECT_THAT(journal, ElementsAre("reset a", "reset b", "reset c", "reset d"));
+  journal.clear();
+  outer.update();
+  EXPECT_THAT(journal, ElementsAre("update a", "update b", "update c", "update d"));
+}
+
+TEST(SteppedGroup, MemberMayResetItsGroupDuringTheGroupsReset) {
+  std::vector<std::string> journal;
+  JournalObject a("a", &journal), b("b", &journal);
+  SteppedGroup<SteppedObject> group;
+  group.insert(&a);
+  group.insert(&b);
+  a.setOnReset([&] { group.reset(); });
+  // The inner group reset is dropped and the outer one goes on to `b`.
+  EXPECT_NO_THROW(group.reset());
+  EXPECT_THAT(journal, ElementsAre("reset a", "reset b"));
+}
+
 TEST(SteppedGroup, EraseRemovesEveryOccurrenceAndClearsParent) {
   std::vector<std::string> journal;
   JournalObject a("a", &journal), b("b", &journal), outsider("c", &journal);
@@ -164,6 +239,10 @@
   EXPECT_THAT(group.getMembers(), ElementsAre(&b));
   EXPECT_EQ(a.getParent(), nullptr);
   EXPECT_EQ(outsider.getParent(), nullptr);
+  // Only the member that is left is stepped from now on.
+  group.reset();
+  group.update();
+  EXPECT_THAT(journal, ElementsAre("reset b", "update b"));
 
   group.clear();
   EXPECT_TRUE(group.getMembers().empty());
@@ -178,5 +257,35 @@
   EXPECT_NO_THROW(group.update());
 }
 
+TEST(SteppedGroup, RefusedUpdateReachesNoMember) {
+  std::vector<std::string> journal;
+  JournalObject a("a", &journal);
+  SteppedGroup<SteppedObject> group;
+  group.insert(&a);
+  // `a` is ready for an update; the group, never reset itself, is not.
+  a.reset();
+  EXPECT_THROW(group.update(), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("reset a"));
+}
+
+TEST(SteppedGroup, UpdateStopsAtAMemberThatWasNeverReset) {
+  std::vector<std::string> journal;
+  JournalObject a("a", &journal), b("b", &journal), c("c", &journal);
+  SteppedGroup<SteppedObject> group;
+  group.insert(&a);
+  group.reset();
+  // Both join after the group's reset, but `c` has had one of its own.
+  c.reset();
+  group.insert(&b);
+  group.insert(&c);
+  EXPECT_THROW(group.update(), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("reset a", "reset c", "update a"));
+
+  journal.clear();
+  b.reset();
+  group.update();
+  EXPECT_THAT(journal, ElementsAre("reset b", "update a", "update b", "update c"));
+}
+
 }  // namespace
 }  // namespace qalt
